The mistyped-word tests for rectool leave parts of the contract unpinned. Known command lines are compared with an empty string, so a wrongly returned empty sentence passes as no answer. No case has two unknown words, a single wrong or extra letter, or two known words that are both close to the typed one. A failure message shows only the first argument, so several cases look alike. We want these behaviours pinned, along with an empty command line and an empty list of known words, and failures that show the full arguments. Program behaviour stays as it is.

The present tests check two functions. The first loop calls first_unknown_word and compares said.value_or("") with the expected sentence; the second loop does the same with nearest_word and the offered word. Both functions return std::optional<std::string>, and the header promises nothing when every word is known. Because value_or("") maps an empty optional to an empty string, the comparison treats "no answer" and "an answer with no text" as the same result. A caller that tests the optional would treat them very differently, because it would report an error with no message.

I could add a has_value() check to the existing loop, derived from whether c.said is empty. That would make the table's "" marker carry more meaning than it should. A separate test for fully known command lines is clearer: each row is just a list of arguments, and the check is EXPECT_FALSE(said.has_value()). Take a hypothetical implementation that returns an optional holding "" for -t -3 --deleted after export. A row in the present table style would compare "" with "" and pass. The new test fails on it, because the optional has a value. The existing rows stay where they are, so no check is lost.

The rows for that test should cover what the header says a command line may contain. An empty argument list has no unknown word in it. The options --no-wait and --help can stand without a command. The header also says that a command's line may carry the program's options, so I put -t with the value -3 after export. The table already accepts -3 as the value of -t before the command, and a value does not become an option because it follows export. The same reasoning applies to --output followed by -3, where the option belongs to the command itself.

The header speaks of the first unknown word, yet a row with one unknown word cannot show which of two would be told. I want both orders. For exprot followed by --bogus, the expected sentence is the one about the command, with export suggested. For --bogus followed by exprot, it is no option "--bogus". An implementation that checked all options before the command, or the reverse, would fail one of these rows. I also add find with a correctly spelled --output. The existing --outptu row shows that a misspelled option of export is not suggested for find, but it does not show that the correct spelling is refused there.

For nearest_word, the header lists letters that are wrong, missing, extra or swapped. The rows around the fi case cover swapped and missing letters, for example exprot and delet. I add impart for one wrong letter and exporrt for one extra letter. The word undalate has two wrong letters against undelete, which pins the upper end of "one or two" on a long word, while fi remains the case where two letters are too many. I avoid words at equal distance from two candidates, because the header does not say which one wins.

Choosing the nearest word matters only when two known words are both close. The word inport is one letter from import and two from export, while epport is one from export and two from import. A search that stops at the first word within two letters would offer export for inport if export came first. A search that keeps the last such word would fail in the opposite order. I therefore run both typed words against both orders of the list, and the expected answers stay import and export. An empty list of known words gets its own check that nothing is offered.

The failure message needs attention too, since more rows now share a first word. At present the rows for export with --delete and export with --no-wiat both print only export. With testing::PrintToString(c.args) the message holds the whole argument list, and it handles an empty vector without the special case that front() needs. The comparison itself does not change. All expectations follow from the header's contract and the existing rows, so the program should need no change, though the new tests still have to be run against it.

@@ -21,6 +21,20 @@
 
 }  // namespace
 
+// Nothing at all, not an empty sentence.
+TEST(RectoolMistyped, NothingIsToldWhenEveryWordIsKnown) {
+  const std::vector<std::vector<std::string>> lines = {
+      {},                                   // no words at all
+      {"--no-wait", "--help"},              // options without a command
+      {"export", "-t", "-3", "--deleted"},  // the program's option and its value, after a command
+      {"export", "--output", "-3"},         // a command's option takes its value the same way
+  };
+  for (const auto& args : lines) {
+    const auto said = first_unknown_word(known(), args);
+    EXPECT_FALSE(said.has_value()) << testing::PrintToString(args) << ": " << *said;
+  }
+}
+
 TEST(RectoolMistyped, TheFirstUnknownWordWithTheNearestKnownOne) {
   const struct {
     std::vector<std::string> args;
@@ -33,6 +47,7 @@
       {{"find", "--", "--bogus"}, ""},  // after --, values whatever they look like
       {{"-t", "-3", "export"}, ""},     // a wrong number is the option's own check to tell
       {{"exprot"}, "no command \"exprot\"; did you mean \"export\"?"},
+      {{"exprot", "--bogus"}, "no command \"exprot\"; did you mean \"export\"?"},  // the first of two
       {{"--no-wait", "chekc", "export"}, "no command \"chekc\"; did you mean \"check\"?"},
       {{"vcard"}, "no command \"vcard\""},
       {{"--bogus", "export"}, "no option \"--bogus\""},
@@ -41,10 +56,12 @@
       {{"find", "--outptu"}, "no option \"--outptu\""},  // export's option is not find's
       {{"export", "--no-wiat"}, "no option \"--no-wiat\"; did you mean \"--no-wait\"?"},  // the program's, after a command
       {{"-x", "export"}, "no option \"-x\""},
+      {{"--bogus", "exprot"}, "no option \"--bogus\""},  // the first of two, the other way round
+      {{"find", "--output", "x"}, "no option \"--output\""},  // well spelled, but export's
   };
   for (const auto& c : cases) {
     const auto said = first_unknown_word(known(), c.args);
-    EXPECT_EQ(said.value_or(""), c.said) << (c.args.empty() ? "" : c.args.front());
+    EXPECT_EQ(said.value_or(""), c.said) << testing::PrintToString(c.args);
   }
 }
 
@@ -57,6 +74,22 @@
       {"exprot", "export"}, {"improt", "import"}, {"fnd", "find"},     {"chekc", "check"},
       {"delet", "delete"},  {"undelte", "undelete"}, {"xyz", ""},    {"labels", ""},
       {"fi", ""},  // two letters off a four-letter word is a guess
+      {"impart", "import"},      // one letter wrong
+      {"exporrt", "export"},     // one letter extra
+      {"undalate", "undelete"},  // two letters wrong in a long word
   };
   for (const auto& c : cases) EXPECT_EQ(nearest_word(c.typed, words).value_or(""), c.offered) << c.typed;
 }
+
+// Each typed word is one letter off one known word and two letters off the other.
+TEST(RectoolMistyped, TheNearerOfTwoNearWordsIsOfferedInAnyOrder) {
+  const std::vector<std::vector<std::string>> orders = {{"export", "import"}, {"import", "export"}};
+  for (const auto& words : orders) {
+    EXPECT_EQ(nearest_word("inport", words).value_or(""), "import") << testing::PrintToString(words);
+    EXPECT_EQ(nearest_word("epport", words).value_or(""), "export") << testing::PrintToString(words);
+  }
+}
+
+TEST(RectoolMistyped, NothingIsOfferedWhenNoWordIsKnown) {
+  EXPECT_FALSE(nearest_word("exprot", {}).has_value());
+}
